The dataset tests say little about the state a dataset is left in after something is refused or cut short. A refused Post is not followed by a look at the state or the values, and closing the database is tried with an open query, not with a table in the middle of a row. Please cover these cases, along with closing such a table directly, the empty row that Append starts, where Locate searches from and where it stays when nothing matches, and reopening a query with another value. Callers rely on these rules to retry or carry on. The engine must not change.

The database header describes a small state machine for datasets. Open leads from inactive to browse, Append to insert, Post or Cancel back to browse, and Close returns to inactive from any state. The dataset header also says that a failed Locate leaves the position alone. Code above the engine builds on these sentences whenever it retries a post or closes a form half way, so I want tests that state them directly.

The weak spot is easiest to see where the row without a name is refused. The comment there says that the refused post keeps the new row in insert state with its values, but the next line simply sets name to "first" and goes on. If the state were wrong, the test would break at some later setter, and the reader would have to work back from there. I want the State and the value 7 of qty checked right after the throw, where the promise is made.

The fault test has the same gap in a quieter form. After the injected failure it goes to Cancel, and its comment explains that this is needed because the row is still in insert state. Nothing at that point confirms the claim. An engine that had dropped the row and gone back to browse could well get through the Cancel and the next Append unnoticed. Checking for dsInsert and for the name "failed" before the Cancel turns the comment into a test.

Closing the database is checked today with one query on "SELECT 1". That query has nothing to lose when it closes. A table with an unposted row does: an engine that helpfully posted the row on the way down would still satisfy the present checks, since they look only at q. I put a table into insert state with the name "unposted" before db_.Close(), and then expect the inactive state and a count of 0, read from the file itself and not through the engine.

Closing the table directly deserves its own test, because it can be reopened afterwards. With an empty Items table, Append and the name "unposted" give dsInsert, Close gives dsInactive, and the file holds 0 rows. Opening again gives dsBrowse and an empty dataset. A new Append must then show a null name, and after posting "posted" that is the one name in the file. If the old buffer leaked into the new session, the null check would catch it.

Append itself promises an empty row with unassigned fields. The sharpest way to test that is to stand on a row that has values. With (1, 'a', 5) in the table, name reads "a" before Append; afterwards I go through all the fields and expect null in each. That includes note, which has a default in the table but should not show it in the dataset, because the database supplies the default when the row is written.

In the same test I give qty the value 7 and then call Clear on it. After Post the file should answer "nullnone" to typeof(qty) || note: the first half shows that Clear really took the 7 back, and the second half that the untouched note got its default. One more Append then shows that "b" does not carry over from the row just posted, and the Cancel after it leaves the count at 2.

For Locate there are two rules to pin down. The search runs from the first row and not from the current one, and a search without a match does not move. I use the names a, b, b and c under the ids 1 to 4. Two calls of Next bring the query to id 3, which is itself a "b". Locate("name", "b") must then answer with id 2. A version that searched from the current row would answer 3, so the duplicate name is what makes this input useful.

From id 2 I ask for id 9, which does not exist. The result must be false, Eof must stay false, and the id must still read 2. I follow this with Next and expect 3, because a wrongly kept internal position might show up only on the next move. A final Locate for id 1 confirms that a match before the current row is found as well.

Reopening a query is the last transition. With ids 1 to 3 and a condition of id >= ?, the value 1 gives three rows, and I move to the last one so that Eof is set. After Close I change the bound value to 2 and open again. The query must be in browse state, not at Eof, and on "b". If it kept the old value it would show "a", and if it kept the old position it would show "c", so this one name tells three outcomes apart.

Several of these tests need Items opened as a table, and the setup takes the same few assignments each time. I add a small fixture helper for it, in the manner of OpenQuery, returning a unique_ptr because datasets cannot be copied. I leave the existing tests that set up their own TTable as they are, since at least one of them needs a handler in place before Open, and rewriting the others would only blur the purpose of this work.

I considered one long test that walks through the whole state machine. It would need fewer lines, but a failure early on would make everything after it hard to read, and the name could say little about what broke. Separate tests with a name for each rule fit the rest of the suite better. The two checks after a refused or failed post stay inside the existing tests, because the situation is already set up there and repeating it elsewhere would add nothing.

There are behaviours I deliberately leave out because the header does not settle them. It does not say which row is current after Cancel or after Post, so I check only the state and the file there. I also do not test Post in browse state. Expecting something in these places would fix an accident of the implementation as a rule.

Since the engine stays as it is, all the new expectations have to hold for its present behaviour. I take them from the header's wording and from what the existing tests already depend on, such as completing a refused row and posting it. The reads through SqliteValue matter most to me here, because they show what reached the file regardless of what the dataset claims. The suite still has to be run to confirm that the engine keeps what its header says.

@@ -77,6 +77,15 @@
         return q->Eof() || q->FieldCount() == 0 ? Variant() : q->Fields(0).Value();
     }
 
+    // The table Items of the test database, opened: on its first row, or at Eof when it has none.
+    std::unique_ptr<TTable> OpenItems() {
+        auto t = std::make_unique<TTable>();
+        t->DatabaseName = "TESTDB";
+        t->TableName = "Items";
+        t->Open();
+        return t;
+    }
+
     // Declared before db_ and so destroyed after it: the folder with the database file stays until
     // the connection object is gone.
     vektest::AliasesFile aliases_;
@@ -176,7 +185,13 @@
 
 TEST_F(DatabaseTest, ClosingTheDatabaseClosesItsDatasets) {
     auto q = OpenQuery("SELECT 1");
+    // The table is closed in the middle of a row. Nobody posted it, so it must not reach the file.
+    auto t = OpenItems();
+    t->Append();
+    t->FieldByName("name").SetAsString("unposted");
     db_.Close();
+    EXPECT_EQ(t->State(), vek::TDataSetState::dsInactive);
+    EXPECT_EQ(vektest::SqliteValue(file_, "SELECT count(*) FROM Items"), "0");
     EXPECT_FALSE(q->Active());
     EXPECT_THROW(q->First(), EDatabaseError);
     // Moving in a closed dataset raises, but Eof answers true, so a loop that tests Eof ends
@@ -292,6 +307,42 @@
     EXPECT_FALSE(q->ControlsDisabled());
 }
 
+TEST_F(DatabaseTest, LocateSearchesFromTheFirstRowAndStaysPutWithoutAMatch) {
+    db_.Execute("INSERT INTO Items (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'b'), (4, 'c')");
+    auto q = OpenQuery("SELECT id, name FROM Items ORDER BY id");
+    q->Next();
+    q->Next();
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 3);
+    // The current row matches as well, but the search starts at the first row and so ends at 2.
+    EXPECT_TRUE(q->Locate("name", "b"));
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 2);
+    // Without a match the query stays on row 2, and Next goes on from there.
+    EXPECT_FALSE(q->Locate("id", 9));
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 2);
+    q->Next();
+    EXPECT_EQ(q->FieldByName("id").AsInteger(), 3);
+    // A match before the current row is found too.
+    EXPECT_TRUE(q->Locate("id", 1));
+    EXPECT_EQ(q->FieldByName("name").AsString(), "a");
+}
+
+TEST_F(DatabaseTest, ReopenedQueryStartsAtTheFirstRowOfItsNewValue) {
+    db_.Execute("INSERT INTO Items (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    auto q = OpenQuery("SELECT name FROM Items WHERE id >= ? ORDER BY id", {1});
+    EXPECT_EQ(q->Fields(0).AsString(), "a");
+    q->Last();
+    EXPECT_TRUE(q->Eof());
+    q->Close();
+    EXPECT_EQ(q->State(), vek::TDataSetState::dsInactive);
+    q->Params[0] = 2;
+    q->Open();
+    EXPECT_EQ(q->State(), vek::TDataSetState::dsBrowse);
+    EXPECT_FALSE(q->Eof());
+    // The old value would give 'a' here, and the old position 'c'.
+    EXPECT_EQ(q->Fields(0).AsString(), "b");
+}
+
 TEST_F(DatabaseTest, ARowThatFailsLeavesTheQueryClosed) {
     db_.Execute("INSERT INTO Items (id, name) VALUES (1, 'a'), (2, 'b')");
     TQuery q;
@@ -337,6 +388,8 @@
     // A refused post keeps the new row in insert state with its values, so the lines below
     // complete the same row: qty 7 is still there at the second Post.
     EXPECT_THROW(t.Post(), EDatabaseError);  // name is required
+    EXPECT_EQ(t.State(), vek::TDataSetState::dsInsert);
+    EXPECT_EQ(t.FieldByName("qty").AsInteger(), 7);
     t.FieldByName("name").SetAsString("first");
     t.FieldByName("price").SetAsFloat(1.25);
     t.FieldByName("day").SetAsString("05.03.2007");
@@ -364,6 +417,46 @@
     t.Append();
     EXPECT_THROW(t.FieldByName("qty").SetAsString("abc"), vek::EConvertError);
     t.Cancel();
+}
+
+TEST_F(DatabaseTest, AppendStartsWithAnEmptyRowEachTime) {
+    db_.Execute("INSERT INTO Items (id, name, qty) VALUES (1, 'a', 5)");
+    auto t = OpenItems();
+    EXPECT_EQ(t->FieldByName("name").AsString(), "a");
+    t->Append();
+    // Nothing is taken over from the row that was current. note is null as well: its default comes
+    // from the database when the row is written.
+    for (int i = 0; i < t->FieldCount(); ++i) EXPECT_TRUE(t->Fields(i).IsNull()) << t->Fields(i).FieldName();
+    t->FieldByName("name").SetAsString("b");
+    t->FieldByName("qty").SetAsInteger(7);
+    t->FieldByName("qty").Clear();  // takes the 7 back
+    t->Post();
+    EXPECT_EQ(t->State(), vek::TDataSetState::dsBrowse);
+    EXPECT_EQ(vektest::SqliteValue(file_, "SELECT typeof(qty) || note FROM Items WHERE name = 'b'"), "nullnone");
+    // The values of the row just posted do not come back either.
+    t->Append();
+    EXPECT_TRUE(t->FieldByName("name").IsNull());
+    t->Cancel();
+    EXPECT_EQ(vektest::SqliteValue(file_, "SELECT count(*) FROM Items"), "2");
+}
+
+TEST_F(DatabaseTest, ClosingATableInInsertStateDropsTheRow) {
+    auto t = OpenItems();
+    t->Append();
+    t->FieldByName("name").SetAsString("unposted");
+    EXPECT_EQ(t->State(), vek::TDataSetState::dsInsert);
+    t->Close();
+    EXPECT_EQ(t->State(), vek::TDataSetState::dsInactive);
+    EXPECT_EQ(vektest::SqliteValue(file_, "SELECT count(*) FROM Items"), "0");
+    // The table opens again as usual, and the next new row knows nothing of the dropped one.
+    t->Open();
+    EXPECT_EQ(t->State(), vek::TDataSetState::dsBrowse);
+    EXPECT_TRUE(t->IsEmpty());
+    t->Append();
+    EXPECT_TRUE(t->FieldByName("name").IsNull());
+    t->FieldByName("name").SetAsString("posted");
+    t->Post();
+    EXPECT_EQ(vektest::SqliteValue(file_, "SELECT group_concat(name) FROM Items"), "posted");
 }
 
 TEST_F(DatabaseTest, FilterTextRestrictsTheRowsOnlyWhileFilteringIsOn) {
@@ -651,6 +744,8 @@
     t.Append();
     t.FieldByName("name").SetAsString("failed");
     EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(t.State(), vek::TDataSetState::dsInsert);
+    EXPECT_EQ(t.FieldByName("name").AsString(), "failed");
     // The failed post left the row in insert state, so it has to be dropped before the next
     // Append; the second row then posts, as the fault applied to the first post alone.
     t.Cancel();
